Tests do not cover a script that writes over a file the folder already held. Check that the new bytes fully replace the old ones, and that the run still may not remove a file or link it wrote over, since that name belongs to the player.

The removal checks cover, among others, two kinds of name: `made`, which the run writes itself and may take away, and names that were there before the run, where `remove` returns a failure with code 2 and the entry still exists. Nothing joins the two, although a script can write to a name that was there first. `WorkFolder` keeps the names found at the start in `before_`, and its contract refuses removal of any of them. However, an implementation that treated every successful write as proof of ownership would still pass the present checks.

The same situation has a second side, which is the content. `write` promises that the name comes to hold the given bytes whole, through a new file renamed over the old one. I want a case where the new text is shorter than the old, because only then do leftovers show. If "new" were written in place over "there before" without truncation, the file would hold "newre before". Under the contract it holds "new", and a read with a limit of 1000 reports `Found::file` with `whole` true. I check the bytes both through `read` and through `readFile`, so that an error in one reader does not hide the result.

For removal, I extend the existing removal test, because the `WorkFolder` there has already refused these names untouched. Writing "by the run" to `there` and then calling `remove("there")` must give code 2 and leave "by the run" in the file. I repeat this for `link`, because the write turns the link into a regular file that the run created, which makes a mistaken claim of ownership most tempting. The content check also catches a removal that happens despite the returned failure.

I leave `folder` out of this second loop, since a write to a folder is refused and so there is nothing written over. These expectations follow from the documented behaviour of `write` and `remove`, so the program itself should need no change. The later checks use `bal.tvn`, a different name, so the extra writes do not disturb them.

@@ -80,6 +80,16 @@
     EXPECT_EQ(entries, 4); // there, link, folder, pipe
 }
 
+TEST_F(WorkFolderTest, AWriteOverAFileLeavesNothingOfWhatItHeld) {
+    script::WorkFolder f;
+    ASSERT_TRUE(f.write("there", "new")); // shorter than the "there before" it held
+    const script::FileRead r = f.read("there", 1000);
+    EXPECT_EQ(r.found, Found::file);
+    EXPECT_EQ(r.bytes, "new");
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(readFile((work / "there").string()), "new");
+}
+
 TEST_F(WorkFolderTest, OnlyWhatTheRunMadeIsRemoved) {
     script::WorkFolder f;
     ASSERT_TRUE(f.write("made", "by the run"));
@@ -91,6 +101,14 @@
         ASSERT_TRUE(refused) << name;
         EXPECT_EQ(refused->code, 2);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(work / name))) << name;
+    }
+    // Writing over a name that was there before does not make it the run's own.
+    for (const char* name : {"there", "link"}) {
+        ASSERT_TRUE(f.write(name, "by the run")) << name;
+        const script::Status refused = f.remove(name);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->code, 2) << name;
+        EXPECT_EQ(readFile((work / name).string()), "by the run") << name;
     }
     // What the run puts in place of a history it could not read, it may take away again.
     EXPECT_FALSE(f.makeNotAFile("bal.tvn"));
